Dragging one segment onto another in the tree goes wrong when anything but the left button interferes. Pressing or releasing another mouse button during a drag loses the drop and leaves the drag cursor on the tree. Escape during a drag closes the whole dialog, and a command key such as Delete or F2 runs while the row is still being dragged.

Other buttons should leave the drag alone. Escape should abandon the drag and keep the dialog open, and a command should end the drag before it runs. The normal cursor should return whenever a drag ends.

The drag lives in two members, fDragNode and fDragging, and in the cursor that the move handler puts on the tree's viewport. The three belong together, but the present lines only reset them together on one path, a left release that ends in a drop. Every other way out resets part of the state or none of it, and that is the common cause of the faults.

The press handler clears fDragging for any button, and then sets fDragNode to a row for the left button and to nullptr for the others. A right press in the middle of a drag therefore forgets the dragged row without touching the cursor. It also returns false, so the tree handles the press and may change the selection.

The release handler has the mirror image of this. It takes fDragNode into source and clears both members before it acts on which button came up. For a right button, dropping is false and the handler returns false ahead of the unsetCursor call. The left release that follows finds no source, so it also returns before unsetCursor, and the drag cursor remains.

Take a left press on row 2 and a move onto row 3 that has already set fDragging. If the right button is then pressed, the present lines set fDragging to false and fDragNode to nullptr. The left release computes dropping as false, so nothing is merged and the cursor stays as it was. With the new lines the right press returns true and changes nothing, its release does the same, and the left release still has row 2 as its source and goes on to the drop.

The keyboard is the other half. The key branch only singles out Return and Enter, so Escape goes on to the tree and from there, by Qt's default, to the dialog, which rejects. The actions run from the triggered handler, which knows nothing of a drag. Delete can thus free the row that fDragNode points to, and Rename opens a dialog that probably receives the mouse release in place of the tree.

I want one place that ends a drag, so that the members and the cursor can't drift apart again. A private method would be the obvious form, but the class declaration has to stay as it is. A small function in the anonymous namespace, taking the tree and references to the two members, does the same job. Repeating three statements at each exit would be shorter at first, but it is the pattern that went wrong here.

Ending a drag early raises a question of its own, because the left button is usually still down. If both members were simply cleared, the next move would go to the tree, and the selection would start to follow the pointer. So with buttonDown set, EndDrag leaves fDragging true while fDragNode becomes nullptr. That combination does not occur today and reads naturally as a drag that is over but not yet released. The move handler then returns fDragging and keeps the event from the tree, and the left release clears the rest.

Pressing Escape while row 2 is dragged shows the difference. Today the branch lets the key through and the dialog closes. With the new lines fDragNode becomes nullptr, the cursor is restored and the key is consumed. The later left release has dragged true but no source, so from is -1, which the drop check that follows should refuse, since -1 stands for no row. A second Escape finds no fDragNode and closes the dialog as usual, which seems right to me.

For commands I considered ignoring them while a row is dragged. That would leave the actions dead if a release were ever lost, because fDragging would still be true. Ending the drag first and then running the command has no such trap, and doing it in the shared triggered handler covers the five actions at once. The keys and Enter both arrive there, because Enter triggers the rename action.

A lost release still needs a way back. A move without the left button proves that the drag is over, so that branch now resets everything instead of only returning false. A fresh left press resets everything too, and so does another button pressed while the left one is up. BuildTree ends any drag before it clears the rows, so a form that is prepared again does not start with a pointer to a row of the old tree.

Two details about other buttons matter. They are ignored as soon as a row is held, even before the move counts as a drag, so the press and release of that button are treated alike. A second quick press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress, and today it falls to the default branch. It needs its own case, limited to buttons other than the left one, so that an ordinary left double click still reaches the tree. A press with the left button held over empty space holds no row and is passed on as before.

Tests can send mouse events to the viewport with explicit buttons. One should press and release the right button in mid-drag and expect the merge to happen on the left release, with Ctrl held so that no question appears. Another should send Escape in mid-drag and expect the dialog to stay open, the counts to stay unchanged and the viewport to lose its cursor. A third should trigger actDeleteSegment in mid-drag and check that the later release merges nothing. A plain left drag should keep its present result, and the existing checks that call CanDrop, MoveDown and SetCurrentIndex directly are not affected, because no signature changes.

@@ -55,6 +55,16 @@
   return count > 0 ? " (" + QLocale(QLocale::English).toString(count) + ")" : QString();
 }
 
+// Ends the drag of a row, if there is one, and gives the tree its normal cursor back. With
+// buttonDown the left button may still be held: dragging then stays set without a node, which
+// keeps the moves from the tree until the release, so the selection won't follow the pointer.
+void EndDrag(QTreeWidget* tree, QTreeWidgetItem*& node, bool& dragging, bool buttonDown)
+{
+  dragging = buttonDown && (dragging || node);
+  node = nullptr;
+  tree->viewport()->unsetCursor();
+}
+
 // The box is made without a parent; the layout it is put into hands it to the dialog.
 QSpinBox* PixelEdit(int minimum, int maximum, const QString& unit, bool buttons)
 {
@@ -96,6 +106,9 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tvSegments->addAction(a);
     connect(a, &QAction::triggered, this, [this, run] {
+      // The command may delete the dragged row or open a dialog that gets the release instead of
+      // the tree, so a drag ends before it runs.
+      EndDrag(tvSegments, fDragNode, fDragging, true);
       RunGuarded([this, run] { (this->*run)(); });
       UpdateActions();
     });
@@ -243,6 +256,8 @@
 {
   const QSignalBlocker block(tvSegments);
   tvSegments->setUpdatesEnabled(false);
+  // A drag left over from an earlier use of the form would point to a row that goes now.
+  EndDrag(tvSegments, fDragNode, fDragging, false);
   tvSegments->clear();
   for (int i = 0; i < Segments().Count(); ++i) {
     // Created with the tree as parent, the node is appended at once and so has index i, which
@@ -462,13 +477,18 @@
   return true;
 }
 
-// Handles Enter in the tree and the dragging of one row onto another, which ends in Merge.
-// Returning true keeps an event from the tree; press and plain click are passed on so that
-// selecting works as usual.
+// Handles Enter in the tree and the dragging of one row onto another, which ends in Merge unless
+// Escape or a command ends it first. Returning true keeps an event from the tree; press and plain
+// click of the left button are passed on so that selecting works as usual.
 bool TSegmentForm::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == tvSegments && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // During a drag Escape gives up the drag only; otherwise it closes the dialog as usual.
+    if (key->key() == Qt::Key_Escape && fDragging && fDragNode) {
+      EndDrag(tvSegments, fDragNode, fDragging, true);
+      return true;
+    }
     // Kept from going further, as the dialog would otherwise take Enter as its default button and
     // close.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -482,15 +502,25 @@
   switch (event->type()) {
   case QEvent::MouseButtonPress: {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    fDragging = false;
+    // Another button pressed while a row is held leaves the drag alone and is kept from the tree,
+    // which would select the row under the pointer.
+    if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+      return fDragging || fDragNode;
+    EndDrag(tvSegments, fDragNode, fDragging, false);
     fDragNode = mouse->button() == Qt::LeftButton ? tvSegments->itemAt(mouse->position().toPoint()) : nullptr;
     fDragStart = mouse->position().toPoint();
     return false;
   }
   case QEvent::MouseMove: {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!fDragNode || !(mouse->buttons() & Qt::LeftButton))
+    // Without the left button the drag is over, even if its release never came here.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      EndDrag(tvSegments, fDragNode, fDragging, false);
       return false;
+    }
+    // No row is held: either the press hit none, or the drag was given up and waits for the release.
+    if (!fDragNode)
+      return fDragging;
     const QPoint delta = mouse->position().toPoint() - fDragStart;
     // Once set, this stays set until the button is released, even if the pointer returns to where
     // it started.
@@ -505,19 +535,27 @@
     // the pointer.
     return true;
   }
+  case QEvent::MouseButtonDblClick: {
+    // The second of two quick presses comes as this event, so another button is kept from the
+    // tree here as well.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() != Qt::LeftButton && (fDragging || fDragNode);
+  }
   case QEvent::MouseButtonRelease: {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button drops; the release of another one is treated like its press.
+    if (mouse->button() != Qt::LeftButton)
+      return fDragging || fDragNode;
     QTreeWidgetItem* source = fDragNode;
-    const bool dropping = fDragging && source && mouse->button() == Qt::LeftButton;
+    const bool dragged = fDragging;
     // Cleared before the merge, which may open a question with its own event loop and may delete
     // the dragged node. For the same reason the rows are passed on as indexes.
-    fDragNode = nullptr;
-    fDragging = false;
-    if (!dropping)
+    EndDrag(tvSegments, fDragNode, fDragging, false);
+    if (!dragged)
       return false;
-    tvSegments->viewport()->unsetCursor();
     QTreeWidgetItem* target = tvSegments->itemAt(mouse->position().toPoint());
-    const int from = tvSegments->indexOfTopLevelItem(source);
+    // A drag that was given up has no source any more and drops nothing.
+    const int from = source ? tvSegments->indexOfTopLevelItem(source) : -1;
     const int to = target ? tvSegments->indexOfTopLevelItem(target) : -1;
     // The keys held at release decide, not those at the press.
     const Qt::KeyboardModifiers modifiers = mouse->modifiers();
